The game's PGN can only be had by running with --quit-at-end, which prints it to standard output with a "Result:" line after it. Someone who plays a game and closes the window loses the moves, and redirected output is not a clean PGN file. Please add an option, --pgn-file FILE, that saves the PGN to FILE when the program ends, with or without --quit-at-end. If saving fails, say so on standard error and exit with status 1. What --quit-at-end prints should stay as it is.

Today the PGN leaves the program in one place only. After `app.exec()` returns, the block guarded by `parser.isSet(quitAtEnd)` finds the board, invokes its `pgn` method and streams the text to standard output, followed by "\nResult: " and the reason in parentheses. Without that option, the function returns `code` straight away and nobody asks the board for its game. A person who plays a game and closes the window therefore keeps nothing, although the window and the board are probably still alive at that point because the engine is a local of `main`.

The printed form is also awkward to keep. Redirecting the output of a `--quit-at-end` run gives a file that ends in a "Result:" line, which is not PGN, so a reader of such files may stumble over it. I do not want to change that output, because the option exists for tests and demonstrations and a script may well parse it. A separate option that names a file leaves the printed text alone and gives a file with the PGN only.

The option takes a file name and works independently of `--quit-at-end`. The block after `app.exec()` should run when either option is set, fetch the PGN once, and then serve each request under its own check. I prefer this to making the new option imply `--quit-at-end`, because the case that loses the most today is the ordinary one, where a person plays and then closes the window. If the window is closed in mid-game, the file receives whatever the board returns for the unfinished game.

For the writing itself I choose `QSaveFile` over a plain `QFile`. The file is replaced rather than appended to, so a failed write with `QFile` could leave an earlier game truncated. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, which also returns false if an earlier write failed. One check of `commit()` therefore covers the whole write. I encode the text as UTF-8 explicitly, so that player names do not depend on the locale, and I finish the file with a newline.

Failure needs care, because the present code ignores whether `invokeMethod` succeeds. For printing that is tolerable, and I leave it so: a missing board still gives an empty PGN and the result line. For the file it is not, since an empty text would replace a good file. I therefore keep the success of the call in `hasPgn` and refuse to save without it. That case and a failed write each put a message on standard error and make the program return 1 instead of `code`.

Take `--pgn-file game.pgn` alone. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and exits before a window opens. Under the new lines the game runs, and when the window is closed `game.pgn` holds the PGN and a final newline, while this block prints nothing to standard output. With `--quit-at-end --pgn-file missing/game.pgn`, where the directory `missing` does not exist, the PGN and result are still printed first, then "Cannot write missing/game.pgn: " with the system's reason goes to standard error, and the exit status is 1.

A test can use `--autoplay --quit-at-end --move-limit 2 --pgn-file FILE` and check that the file's text equals the printed text up to the "Result:" line. It should also point the option at a missing directory and expect status 1, and run `--quit-at-end` by itself to confirm that its output is unchanged. The list of options in the opening comment needs an entry for the new one, and the parser's help text picks it up from its description.

@@ -5,13 +5,29 @@
 //   --quit-at-end    quit shortly after the game ends and print its PGN and
 //                    result to standard output
 //   --move-limit N   end the game after move N (result "*")
+//   --pgn-file FILE  save the game's PGN to FILE when the program ends,
+//                    replacing what the file held
 // The module ZarbelSchach is found on Qt's QML import path: where Qt's own
 // modules are installed, or wherever QML_IMPORT_PATH points.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+
+// Writes the PGN to the file. If that fails, the file keeps its old content
+// and standard error says why.
+static bool savePgn(const QString& fileName, const QString& pgn) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(pgn.toUtf8());
+    file.write("\n");
+    if (file.commit()) return true;  // False too if a write failed.
+  }
+  QTextStream(stderr) << "Cannot write " << fileName << ": " << file.errorString() << "\n";
+  return false;
+}
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
@@ -30,7 +46,10 @@
   const QCommandLineOption moveLimit(QStringLiteral("move-limit"),
                                      QStringLiteral("End the game after move N."),
                                      QStringLiteral("N"), QStringLiteral("0"));
-  parser.addOptions({autoplay, depth, slide, quitAtEnd, moveLimit});
+  const QCommandLineOption pgnFile(QStringLiteral("pgn-file"),
+                                   QStringLiteral("Save the PGN to FILE when the program ends."),
+                                   QStringLiteral("FILE"));
+  parser.addOptions({autoplay, depth, slide, quitAtEnd, moveLimit, pgnFile});
   parser.process(app);
 
   // The window's own properties take the options (Main.qml declares them).
@@ -46,15 +65,25 @@
   if (engine.rootObjects().isEmpty()) return 1;  // Qt has said what failed.
 
   const int code = app.exec();
-  if (parser.isSet(quitAtEnd)) {
+  if (parser.isSet(quitAtEnd) || parser.isSet(pgnFile)) {
     // The window keeps the result; the board writes the game.
     QObject* window = engine.rootObjects().constFirst();
     QObject* board = window->findChild<QObject*>(QStringLiteral("board"));
     QString pgn;
-    if (board) QMetaObject::invokeMethod(board, "pgn", Q_RETURN_ARG(QString, pgn));
-    QTextStream out(stdout);
-    out << pgn << "\nResult: " << window->property("result").toString() << " ("
-        << window->property("reason").toString() << ")\n";
+    const bool hasPgn =
+        board && QMetaObject::invokeMethod(board, "pgn", Q_RETURN_ARG(QString, pgn));
+    if (parser.isSet(quitAtEnd)) {
+      QTextStream out(stdout);
+      out << pgn << "\nResult: " << window->property("result").toString() << " ("
+          << window->property("reason").toString() << ")\n";
+    }
+    if (parser.isSet(pgnFile)) {
+      if (!hasPgn) {
+        QTextStream(stderr) << "The board gave no PGN to save\n";
+        return 1;
+      }
+      if (!savePgn(parser.value(pgnFile), pgn)) return 1;
+    }
   }
   return code;
 }
